Save dialogs lose the file type when a name contains a dot that is not followed by a type. For "Nozzle 2.5" or "Nozzle 2.5 mm", the text after the dot passes for a suffix. The name is therefore proposed and returned without the filter's own suffix, and a BMP and a JPEG of the same design can end up under one name. A proposed name that ends in a dot gets a doubled dot. Such names should get the filter's suffix, whether proposed or typed. Names with a real type, such as "nozzle.jpg", must stay as they are.

A save dialog settles the suffix in two places. `dialogStart` builds the proposed name and appends the suffix only when `name.suffix().isEmpty()`. `saveFileName` leaves typed names to `setDefaultSuffix`, which adds the suffix only to a name that has none already. Both rely on Qt's idea of a suffix, which is whatever follows the last dot. That is too generous here, because dimensions and version numbers are natural in the name of a nozzle design.

Take an initial name of `/home/u/Nozzle 2.5` with the suffix `bmp`. `QFileInfo::suffix()` returns "5", so the condition fails and `dialogStart` returns `/home/u/Nozzle 2.5` with no type. If the user accepts it, the dialog also takes "5" for a suffix, and `chosen` receives the bare name. With the suffix `jpg` the result is the same path, which defeats the comment saying that a BMP never replaces a JPEG unasked. A data file saved this way has no `.dat` either, so a `*.dat` filter will probably hide it the next time the user wants to open it.

A second, smaller fault sits in the same condition. For `/home/u/nozzle.` the suffix is empty, so `dialogStart` appends a dot and the type and proposes `/home/u/nozzle..bmp`. When the user types `nozzle.` in the dialog, Qt's own dialog probably sees the dot and adds nothing, so the name comes back without a type.

I want one rule for both places, so I put it in two small helpers in the anonymous namespace. `hasType` accepts the text after the last dot as a type only if it begins with a letter and contains no space. `withSuffix` returns the name unchanged if the suffix or the name is empty or if `hasType` holds; otherwise it appends the suffix and reuses a trailing dot. With this, `/home/u/Nozzle 2.5` and `bmp` give `/home/u/Nozzle 2.5.bmp`, "Nozzle 2.5 mm" and "Nozzle 2.5mm" are completed in the same way, and `/home/u/nozzle.` becomes `/home/u/nozzle.bmp`.

The stricter alternative is to append the suffix whenever the name does not already end in it. That would turn a typed `nozzle.jpeg` into `nozzle.jpeg.jpg`, and it would break the stated rule that a name typed with a suffix stays as it is. Recognising only a fixed list of types would tie this code to the filters that the commands happen to use today. Judging the form of the text keeps deliberate suffixes alone. The price is that a type starting with a digit, such as `7z`, no longer counts as one. I accept that, since the filters I know of in this program are for `dat`, `bmp`, `jpg` and `pdf`.

In `saveFileName` I keep `setDefaultSuffix`, so the dialog still completes plain names itself, and I pass the selected path through `withSuffix` afterwards. A name that the dialog has already completed has a type and goes through untouched. An empty path stays empty, so the check that follows still returns false. `QFileInfo::suffix()` looks only at the last path component, so a dot in a folder name does no harm.

Changing the name after the dialog closes would be risky if the dialog had asked about overwriting the shorter name. It does not ask: `DontConfirmOverwrite` is set, and the comment there says that the commands ask about existing files themselves. They receive the completed path in `chosen`, so their question should concern the file that is really written. I still have to check that each command uses `chosen` for that question.

The tests already compare `dialogStart` results for a table of initial names and suffixes, so new rows fit there. They should pin `Nozzle 2.5`, `Nozzle 2.5 mm` and `nozzle.` with the suffix `bmp`, and `nozzle.jpg` with `bmp` staying as it is. A row with an empty suffix should show that `Nozzle 2.5` is left alone, because `withSuffix` returns early in that case. The typed path goes through the same helper, but a test of it needs a running dialog, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "small_windows.h"
@@ -17,6 +18,24 @@
 QString fromUtf8(const std::string& s) {
     // Message texts break lines with CR LF; Qt wants a plain line feed.
     return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the name ends in a file type. Not every dot starts one: "Nozzle 2.5" and
+// "Nozzle 2.5 mm" end in a dimension. A type begins with a letter and has no spaces.
+bool hasType(const QString& name) {
+    const QString last = QFileInfo(name).suffix();
+    return !last.isEmpty() && last.front().isLetter() &&
+           std::none_of(last.cbegin(), last.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The file name or path with the suffix added, unless it has a type already. A dot that the
+// name ends in serves as the suffix's own.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || name.isEmpty() || hasType(name)) return name;
+    QString full = name;
+    if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+    full += suffix;
+    return full;
 }
 
 }  // namespace
@@ -44,11 +63,8 @@
     // An installed program's folder cannot be written, and the user's files do not belong there.
     QString folder = name.absolutePath();
     if (QDir(folder) == QDir(programDir)) folder = homeDir;
-    QString file = name.fileName();
     // A proposed picture name carries its own type, so a BMP never replaces a JPEG unasked.
-    if (!suffix.isEmpty() && !file.isEmpty() && name.suffix().isEmpty())
-        file += QLatin1Char('.') + suffix;
-    return QDir(folder).filePath(file);
+    return QDir(folder).filePath(withSuffix(name.fileName(), suffix));
 }
 
 Answer QtPrompts::messageBox(const std::string& text, const std::string& title, Buttons buttons,
@@ -132,11 +148,12 @@
         qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets the type's own; one typed with a suffix stays as it is.
+    // The dialog takes the "5" of "Nozzle 2.5" for a suffix, so such names are completed below.
     dialog.setDefaultSuffix(suffix);
-    // The commands ask about existing files themselves.
+    // The commands ask about existing files themselves, and about the completed name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = withSuffix(dialog.selectedFiles().constFirst(), suffix);
     if (path.isEmpty()) return false;
     chosen = path.toStdString();
     return true;
